The cloud-disk state tests for selecting and removing files cannot tell a call that stays silent from one that announces a change several times, because both satisfy the rows that expect no publication. They also never check what the selection holds at the moment a watcher is told, only what it holds afterwards. Make these tests fail on surplus notifications, and have them check the selection a watcher reads at each change. Also cover partly selected input, removing several files or the last one, repeated ids in a deletion, and several calls in a row, since views redraw from these notifications.

Both data-driven tests, `selecting` and `deletingSelected`, attach a `QSignalSpy` to `NotifierBase::changed`, make one call, and then evaluate `QTEST(changes.size() == 1, "published")`. The signal count is therefore reduced to a bool before it is compared. For rows with `published` true this is exact, because one signal is the only count that passes. For rows with `published` false, any count other than one passes, and that is too loose.

Take the row "already selected": the selection is a, b, the given list is b, and `published` is false. If `selectFiles` stays silent, `changes.size()` is 0, the comparison yields false, and the row passes as it should. If a faulty `selectFiles` emitted `changed` twice, the size would be 2, the comparison would still yield false, and the row would pass as well. The comment there says that no change may be published, but the check does not enforce it.

There is a second gap. The spy only counts signals, and `selectedFileIds()` is read after the call has returned. A notifier that emitted first and stored the new selection afterwards would satisfy both checks, yet a view that redraws inside its slot would draw the old selection. `Notifier::setState` assigns the state before it emits, so the program behaves correctly today. The order matters to watchers, though, and these two tests should hold it in place.

The smallest repair would be to turn `published` into an int and compare `changes.size()` with it directly. That closes the first gap but leaves the second one open, and every existing row would have to be rewritten. I prefer to record the selection at each signal. One list then answers both questions: its length is the number of notifications, and its entries are what a watcher reads at those moments.

I add a small class, `PublishedSelections`, that connects to `changed` and appends the current ids, joined by commas, each time the signal fires. Joining turns each selection into one string, so the whole record is a `QStringList`. `QCOMPARE` already handles that type in these tests and reports it readably on failure. A list of lists would also work, but its failure messages are probably less helpful. The ids in these rows are single letters, so a comma cannot make two different selections look alike.

The static `expected` function keeps the bool column useful. It returns a list with the joined `after` ids when `published` is true, and an empty list otherwise. For "already selected", a silent call records nothing and matches the empty list. Two surplus signals would record "a,b" twice and the row would fail. For "add new ones in the given order", the record must be exactly one entry, "a,c,b".

An emptied selection needs care, because joining no ids gives an empty string. When the last file is removed, the record holds one empty entry, whereas a silent call leaves the record with no entries at all. `QCOMPARE` on string lists takes the length into account, so the two cases stay distinct. I want a row for this situation in both tables, since a selection going to empty is a change that a view must hear about like any other.

Lifetime is the other detail. The recorder owns a `QObject` that serves as the context of the connection, so the connection ends when the recorder leaves scope at the end of the test. I declare `context_` after `seen_`, so that it is destroyed first and no signal can reach a list that is already gone. The recorder must not be a const object, because the connected lambda appends to its member through `this`.

In the selecting table I add a partly selected input: a, b with b, c given must become a, b, c with one publication. The removal rows take two of four files at once, one selected file together with one that is not selected, and the only selected file. In each of them the selection really changes, so one notification is expected. That a removal of two files publishes only once follows from the state being replaced as a whole, which `selectFiles` probably does for removals just as it does for additions.

For `deleteSelectedSomeFile` I add a row that names both selected ids in reverse order and a row that names b twice. The first must end with an empty selection and one notification, so an implementation that published after each id would fail it. The second must leave a and publish once. The rows "none selected" and "empty list" keep their data and gain the stricter check, because their expected record is now empty rather than merely not one signal long.

One call per row cannot show that the record stays correct over time, so I also add `selectingInSteps`. It selects a, selects a again, adds b and c, removes z, which is not selected, removes a, and finally deletes b by id. The calls that change nothing must leave no trace, so the expected record is "a", "a,b,c", "b,c", "c". This also exercises `selectFiles` and `deleteSelectedSomeFile` against the same running selection.

The comparison of the final ids stays in both tests. It now uses `QCOMPARE` with a fetched `after`, because the same value is needed for the expected record. The opening comment should state the stronger rule as well: one change for a call that alters the selection, with the new ids already readable, and none otherwise. I keep clearing the selection out of this, because whether that call notifies in the same way still has to be checked. No production code needs to change, since the tests only pin down what the notifier is already meant to do.

@@ -1,6 +1,7 @@
 /*
  * Tests the cloud-disk notifier's state. Selecting adds new ids in the given order and removes ids
- * while keeping order, and a change is published only when the selection changes. The tests also
+ * while keeping order. Each such call publishes one change if it alters the selection, and a watcher
+ * told of it already reads the new ids; otherwise it publishes nothing. The tests also
  * cover filtering by file type, loading the file list and totals from the scripted server behind a
  * loading overlay, failure toasts, and clearing the selection from elsewhere. The Account and
  * executable directory last for the whole run. Each init resets the account and makes a new dialog
@@ -49,6 +50,29 @@
     for (const UserFileData& f : list) ids << f.id.value_or(u"-"_s);
     return ids;
 }
+
+// Records the selection at each published change, as a watcher reads it at that moment. One entry per
+// change: the selected ids joined by commas, so an emptied selection is an empty entry.
+class PublishedSelections {
+  public:
+    explicit PublishedSelections(DeviceCloudNotifier& cloud) {
+        QObject::connect(&cloud, &NotifierBase::changed, &context_,
+                         [this, &cloud] { seen_ << joined(cloud.state().selectedFileIds()); });
+    }
+
+    const QStringList& all() const { return seen_; }
+
+    // The record one call must leave: the final selection once, or no entry when nothing is published.
+    static QStringList expected(bool published, const QStringList& after) {
+        return published ? QStringList{joined(after)} : QStringList();
+    }
+
+  private:
+    static QString joined(const QStringList& ids) { return ids.join(u","_s); }
+
+    QStringList seen_;
+    QObject context_;  // ends the connection with the recorder
+};
 
 QStringList shownToasts(QWidget& host) {
     QStringList texts;
@@ -117,6 +141,9 @@
         QTest::newRow("add new ones in the given order")
             << QStringList{u"a"_s} << QStringList{u"c"_s, u"b"_s, u"c"_s} << true
             << QStringList{u"a"_s, u"c"_s, u"b"_s} << true;
+        QTest::newRow("some already selected")
+            << QStringList{u"a"_s, u"b"_s} << QStringList{u"b"_s, u"c"_s} << true
+            << QStringList{u"a"_s, u"b"_s, u"c"_s} << true;
         // Nothing changes here, so no change may be published.
         QTest::newRow("already selected") << QStringList{u"a"_s, u"b"_s} << QStringList{u"b"_s} << true
                                           << QStringList{u"a"_s, u"b"_s} << false;
@@ -125,6 +152,15 @@
         QTest::newRow("removing keeps the order")
             << QStringList{u"a"_s, u"b"_s, u"c"_s} << QStringList{u"b"_s} << false
             << QStringList{u"a"_s, u"c"_s} << true;
+        // Several files leave in one change, whatever order they are given in.
+        QTest::newRow("removing several")
+            << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s} << QStringList{u"d"_s, u"b"_s} << false
+            << QStringList{u"a"_s, u"c"_s} << true;
+        QTest::newRow("removing one selected and one not")
+            << QStringList{u"a"_s, u"b"_s} << QStringList{u"z"_s, u"b"_s} << false
+            << QStringList{u"a"_s} << true;
+        QTest::newRow("removing the last one")
+            << QStringList{u"a"_s} << QStringList{u"a"_s} << false << QStringList{} << true;
         // An empty list changes nothing and publishes nothing.
         QTest::newRow("nothing given")
             << QStringList{u"a"_s} << QStringList{} << true << QStringList{u"a"_s} << false;
@@ -133,12 +169,26 @@
         QFETCH(QStringList, before);
         QFETCH(QStringList, given);
         QFETCH(bool, selected);
+        QFETCH(QStringList, after);
+        QFETCH(bool, published);
         selectInitially(before);
-        QSignalSpy changes(&cloud(), &NotifierBase::changed);
+        PublishedSelections seen(cloud());
         cloud().selectFiles(files(given), selected);
-        QTEST(cloud().state().selectedFileIds(), "after");
-        // A change counts as published only if exactly one changed signal fired.
-        QTEST(changes.size() == 1, "published");
+        QCOMPARE(cloud().state().selectedFileIds(), after);
+        // Exactly one changed signal with the new selection in place, or no signal at all.
+        QCOMPARE(seen.all(), PublishedSelections::expected(published, after));
+    }
+
+    // Over several calls a watcher sees each new selection once; calls that change nothing leave no trace.
+    void selectingInSteps() {
+        PublishedSelections seen(cloud());
+        cloud().selectFiles(files({u"a"_s}), true);
+        cloud().selectFiles(files({u"a"_s}), true);
+        cloud().selectFiles(files({u"b"_s, u"c"_s}), true);
+        cloud().selectFiles(files({u"z"_s}), false);
+        cloud().selectFiles(files({u"a"_s}), false);
+        cloud().deleteSelectedSomeFile({u"b"_s});
+        QCOMPARE(seen.all(), (QStringList{u"a"_s, u"a,b,c"_s, u"b,c"_s, u"c"_s}));
     }
 
     void deletingSelected_data() {
@@ -150,14 +200,19 @@
         QTest::newRow("none selected") << QStringList{u"x"_s, u"y"_s} << QStringList{u"a"_s, u"b"_s} << false;
         QTest::newRow("one of them") << QStringList{u"x"_s, u"b"_s} << QStringList{u"a"_s} << true;
         QTest::newRow("empty list") << QStringList{} << QStringList{u"a"_s, u"b"_s} << false;
+        // One change for the whole call, not one per id.
+        QTest::newRow("all of them") << QStringList{u"b"_s, u"a"_s} << QStringList{} << true;
+        QTest::newRow("the same one twice") << QStringList{u"b"_s, u"b"_s} << QStringList{u"a"_s} << true;
     }
     void deletingSelected() {
         QFETCH(QStringList, ids);
+        QFETCH(QStringList, after);
+        QFETCH(bool, published);
         selectInitially({u"a"_s, u"b"_s});
-        QSignalSpy changes(&cloud(), &NotifierBase::changed);
+        PublishedSelections seen(cloud());
         cloud().deleteSelectedSomeFile(ids);
-        QTEST(cloud().state().selectedFileIds(), "after");
-        QTEST(changes.size() == 1, "published");
+        QCOMPARE(cloud().state().selectedFileIds(), after);
+        QCOMPARE(seen.all(), PublishedSelections::expected(published, after));
     }
 
     void filtering_data() {
